The example workbook tests check the two pump housing models and the list of changes between them against separately typed figures, so nothing ties the commands' answers to each other. Please have the tests confirm that:

- the improved model makes more pieces with fewer operators than the baseline
- the change list ends at the output computed for the improved model
- added and removed operations account for the operations in each model

The model listing should also be required to succeed without error output, in a test of its own, and an empty change list should fail cleanly. Existing expectations must stay.

The workbook is there to convince a newcomer: there is a baseline line, an improved line, and a list of changes leading from one to the other. The present tests check these pieces separately. The figures in `cases` are compared with what `compute` returns, and the last entry of the `diff` output is compared with a typed 1045.86. The agreement between the two commands therefore exists only because the same number is written in two places.

That matters when somebody retunes the workbook. Suppose the improved model starts to compute 1050.00 pieces a day while the change list still ends at 1045.86. The figures test fails, the maintainer types 1050.00 into `cases`, and the file passes again although the two commands now disagree by 4.14. With a direct comparison, the test keeps failing until the two answers meet, whatever figures are typed elsewhere.

The tolerance for that comparison follows from the existing checks. Each answer may lie up to 0.005 from 1045.86, so two acceptable answers can be up to 0.01 apart, and 0.01 is the bound I use. Reusing 0.005 would be stricter than the two existing checks together, and could reject a pair of values that they both accept. For the direction of the improvement I use plain inequalities: with today's figures, 1045.86 is greater than 858.37 and 22 operators are fewer than 25. Those inequalities state the purpose of the example, and they survive a retuning that changes the exact numbers.

The operation counts give a second link between the commands. The number of baseline operations plus the number of "Added Operation" entries should equal the number of improved operations plus the number of "Removed Operation" entries. I write it as two sums because the counts are unsigned and a subtraction could wrap around. This assumes that the tool reports one entry per added or removed operation, which is probably so given how the entries are named. The check belongs in the existing change-list test, because `kinds` is already filled there and a second tally would only repeat that loop.

The model listing has a smaller gap. It calls `run_process` directly, because its output is plain text and the `cli` helper parses JSON, and it then looks only at `models.out`. A run that prints both names and exits with status 1, or that writes a warning to standard error, passes today. I add the same status and error-output checks that `cli` makes. I also give the listing its own test, so that a listing problem and a wrong line figure are reported under different names. `BaselineAndImprovedLineFigures` keeps its name and its figures.

The change-list test also handles an empty list badly. It uses `EXPECT_EQ` on the size, which records the failure and carries on to `changes.back()`. If the tool printed `[]`, that call would be undefined behaviour on an empty array, and the useful message about the size could be lost in a crash. `ASSERT_EQ` with the same 12 stops the test at that point. The new test needs only some last entry, so it asserts that the list is not empty and leaves the exact count to the existing test.

Two tests now need the same command, so I put it in a fixture helper next to `compute`. When the tool exits with an error, `cli` has already recorded the failure and returns a null value, on which `as_array()` throws. The helper returns an empty array in that case, and the size assertions then end the test in the ordinary way. Output that is valid JSON but not an array is treated the same, so it still fails. The two model names become constants because the listing, the figures, the helper and the new test must all mean the same models.

I considered a parameterised test per model, but it would not help here: the missing checks compare the two models with each other, and a test that receives one model at a time cannot express that. I also considered checking the output after every step of the change list. I leave that out, because an intermediate step may well lower the output before a later one raises it, and nothing in these lines promises a steady climb.

What the tests should pin down is therefore the relation between the answers, alongside the exact figures that are already there. The cost is a few more runs of the command-line tool, which should be small for a workbook of this size. The new checks use the JSON keys `line_throughput_horizon`, `operators_required`, `pcs_per_day` and `op_rows`. I expect all of them to hold with the tool as it is, since the throughput and operator relations follow from figures the tests already require; the operation balance is the one to confirm on the first run.

@@ -16,6 +16,9 @@
 
 using boost::json::parse;
 
+constexpr const char* kBaseline = "Pump housing - baseline";
+constexpr const char* kImproved = "Pump housing - improved";
+
 class ExampleWorkbook : public ::testing::Test {
 protected:
     boost::json::value cli(const std::vector<std::string>& args) {
@@ -24,6 +27,12 @@
         EXPECT_EQ(r.err, "");
         return r.status == 0 ? parse(r.out) : boost::json::value();
     }
+    // The changes from the baseline to the improved model; empty when the tool gives no list.
+    boost::json::array diff() {
+        const auto changes = cli({"diff", ZAL_EXAMPLE_WORKBOOK, "--baseline", kBaseline,
+                                  "--improved", kImproved});
+        return changes.is_array() ? changes.as_array() : boost::json::array();
+    }
     boost::json::value compute(const char* model) {
         return cli({"compute", ZAL_EXAMPLE_WORKBOOK, "--model", model});
     }
@@ -31,18 +40,23 @@
     zal::test::TempDir dir_;
 };
 
-TEST_F(ExampleWorkbook, BaselineAndImprovedLineFigures) {
+TEST_F(ExampleWorkbook, ListsTheBaselineBeforeTheImprovedModel) {
     const auto models =
         zal::test::run_process(ZAL_CLI_PATH, {"models", ZAL_EXAMPLE_WORKBOOK}, dir_.file("err"));
-    EXPECT_EQ(models.out, "Pump housing - baseline\nPump housing - improved\n");
+    EXPECT_EQ(models.status, 0) << models.err;
+    EXPECT_EQ(models.err, "");
+    EXPECT_EQ(models.out, std::string(kBaseline) + "\n" + kImproved + "\n");
+}
+
+TEST_F(ExampleWorkbook, BaselineAndImprovedLineFigures) {
     const struct {
         const char* model;
         double pcs_per_day;
         double operators;
         const char* bottleneck;
     } cases[] = {
-        {"Pump housing - baseline", 858.37, 25.0, R"([40, "Drill and tap"])"},
-        {"Pump housing - improved", 1045.86, 22.0, R"([60, "Wash"])"},
+        {kBaseline, 858.37, 25.0, R"([40, "Drill and tap"])"},
+        {kImproved, 1045.86, 22.0, R"([60, "Wash"])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
@@ -61,10 +75,8 @@
 }
 
 TEST_F(ExampleWorkbook, TheImprovedModelDiffersByADozenChangesOfEveryKind) {
-    const auto changes = cli({"diff", ZAL_EXAMPLE_WORKBOOK, "--baseline", "Pump housing - baseline",
-                              "--improved", "Pump housing - improved"})
-                             .as_array();
-    EXPECT_EQ(changes.size(), 12u);
+    const auto changes = diff();
+    ASSERT_EQ(changes.size(), 12u);
     std::multiset<std::string> kinds;
     for (const auto& c : changes) {
         kinds.insert(std::string(c.at("variable").as_string()));
@@ -76,6 +88,28 @@
     EXPECT_EQ(kinds.count("Ops/Equip"), 2u); // two part-time operators
     // Every change applied, the line makes what the improved model makes.
     EXPECT_NEAR(changes.back().at("pcs_per_day").to_number<double>(), 1045.86, 0.005);
+    // The added and removed operations account for the operations each model holds.
+    const auto operations = [this](const char* model) {
+        return compute(model).at("op_rows").as_array().size();
+    };
+    EXPECT_EQ(operations(kBaseline) + kinds.count("Added Operation"),
+              operations(kImproved) + kinds.count("Removed Operation"));
+}
+
+TEST_F(ExampleWorkbook, TheChangesLeadToABetterLine) {
+    const auto number = [](const boost::json::value& from, const char* key) {
+        return from.at(key).to_number<double>();
+    };
+    const auto baseline = compute(kBaseline);
+    const auto improved = compute(kImproved);
+    // More pieces a day from fewer operators.
+    const double improved_rate = number(improved, "line_throughput_horizon");
+    EXPECT_GT(improved_rate, number(baseline, "line_throughput_horizon"));
+    EXPECT_LT(number(improved, "operators_required"), number(baseline, "operators_required"));
+    // The list of changes ends where the improved model stands, whatever the figures are.
+    const auto changes = diff();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(number(changes.back(), "pcs_per_day"), improved_rate, 0.01);
 }
 
 } // namespace
